The data-source tests reset the schema once for the whole suite, so a command that the server wrongly keeps in one test can break later ones. The test for a refused statement suffers most. It tries three positions of that statement on one schema, does not say which position failed, and stops before looking at the server if the command is not refused at all.

Each test and each position should start from a fresh schema, failures should name the position, and the server's state should be checked in that case too. Also show that the same harmless statements are kept when nothing is refused.

The fixture calls `ResetSchema()` from `SetUpTestSuite`, so the tables are built once and every test works on whatever the earlier ones left. The comment above the class says so openly. It also says that all tests share one connection, which is not true: `conTavora` and `qry` are ordinary members, and GoogleTest builds a new fixture object for each test. Only the server's tables are shared, and that is the part that causes trouble.

The trouble is worst in `AFailingStatementFailsTheWholeCommandWithTheServersText`. It sends one refused `INSERT` together with an `UPDATE` of `env` and an `ALTER TABLE`, with the refused statement first, then in the middle, then last. After each round it expects `ver_kaku` to be 2025 and no column called `extra`. If the component ever kept part of such a command, the change would stay on the server for the following rounds, and for any later test that reads `ver_kaku`.

Take a regression in which the middle order, `{good1, bad, good2}`, keeps its `UPDATE`. With the present lines, round two reads `X1` instead of 2025. Round three then reads `X1` as well, even if its own command was rolled back correctly. Nothing in those two expectations says which round is speaking, so the output shows two equal failures for one fault. With a reset at the start of each round, round three reads 2025 again, and the one remaining failure carries the trace "refused in the middle".

A second case is a command that is not refused at all. `message` is then empty, `ASSERT_FALSE(message.empty())` leaves the test, and the superuser's queries never run. The most useful fact, whether the server kept the two good statements, is missing from the output, and the remaining positions are not tried. I therefore disconnect and look at the server directly after `FailureOf` returns. The emptiness check remains as an `EXPECT_FALSE`, followed by a `continue`, because `message.back()` must not be called on an empty string.

Looking at the server before reading the log should not disturb the comparison with `DriverTextOfTheRefusal`. The fixture's log helper collects only refusals logged for sessions of `tavora_user`, while `AdminSession` works as the superuser. The `ServerLog` object is still made just before the command runs, so its window begins where it did. If the log does not hold exactly one refusal, that helper throws, and this still ends the test. I accept that, because the server's state has already been checked for that round by then.

For the reset between tests I replace the suite-level hook with `SetUp`. Putting the old values back by hand at the end of the refusal test would be weaker, since an early return or an exception would skip it. `ResetSchema` drops the Tavora tables and creates them again, so calling it repeatedly is what it is made for. Inside the loop it runs after the previous round has disconnected and before `Connect()`, so no session of the test should be holding a lock on the tables. The first round resets twice in a row, which costs a little time but keeps the loop uniform.

There is also a gap in what the refusal test proves. It expects to find no trace of the `UPDATE` and the `ALTER TABLE`, but nothing beside it shows that the two queries would notice a trace. A mistyped column name in the `information_schema` query would give 0 for good. A counterpart test sends the same two statements without the refused one and expects both changes on the server. I move the statements to `kSetVersion` and `kAddExtra`, and the two queries to `ExpectOnServer`, so that both tests really use the same text.

The counterpart now has to read back the value that `kSetVersion` writes, whereas until now `X1` only had to be accepted. I write 2026 instead, which is as long as the stored 2025. The exact comparison then does not depend on whether the column pads short values. In the refusal test the particular value does not matter, as long as it differs from 2025.

The counterpart leaves 2026 and the column `extra` behind on purpose, so it can only exist together with the reset before each test. With a single reset for the suite, it would make the refusal test fail right after it. It also begins by expecting 2025 and no `extra` column, which pins the fresh starting state and shows that the later values come from its own command.

`ExpectOnServer` opens its own `AdminSession` and closes it on return, so no administrator session stays open into the next reset. Failures inside it are reported at the helper's lines, not at the caller's, which is why `SCOPED_TRACE` matters in the loop. In the counterpart, the expected values alone tell the two calls apart. The expectations on the message, including the comparison with the driver's whole text, stay as strict as they are today.

@@ -12,11 +12,17 @@
 
 using namespace tavora::testing;
 
-// Every test shares this one connection and the query bound to it. The schema is reset once for
-// the whole suite, not per test, so each test sees what the earlier ones left on the server.
+// Two harmless statements that leave a trace on the server; ExpectOnServer looks for it. The
+// version written is as long as the stored one.
+const std::u16string kSetVersion = u" UPDATE env SET ver_kaku = '2026';  ";
+const std::u16string kAddExtra =
+    u" ALTER TABLE tmp_user_file_data ADD IF NOT EXISTS extra int2;  ";
+
+// Every test has its own connection, closed at first, and the query bound to it. The schema is
+// reset before each test, so no test sees what an earlier one left in the tables.
 class DataSource : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ResetSchema(); }
+  void SetUp() override { ResetSchema(); }
 
   // ASSERT_TRUE inside a helper returns only from the helper. A failed connect is recorded, but
   // the calling test goes on.
@@ -48,6 +54,16 @@
     return qry.FieldByName(column).AsString();
   }
 
+  // What the superuser finds in a session of its own: the version in env and the number of
+  // columns named extra. A fresh schema has "2025" and "0".
+  static void ExpectOnServer(const char* version, const char* extraColumns) {
+    AdminSession admin;
+    EXPECT_EQ(admin.Scalar("SELECT ver_kaku FROM env"), version);
+    EXPECT_EQ(admin.Scalar("SELECT count(*) FROM information_schema.columns WHERE column_name = "
+                           "'extra'"),
+              extraColumns);
+  }
+
   OdbcConnection conTavora;
   OdbcQuery qry{conTavora};
 };
@@ -118,37 +134,50 @@
   EXPECT_EQ(OpenAndRead(u"SELECT sum(n)::text AS s FROM t1", u"s"), u"5");
 }
 
+// The counterpart of the next test: without a refused statement both changes are kept, so the
+// checks there would notice a change that slipped through.
+TEST_F(DataSource, ACommandWithoutARefusedStatementIsKept) {
+  ExpectOnServer("2025", "0");
+  Connect();
+  qry.SQL = {kSetVersion, kAddExtra};
+  qry.ExecSQL();
+  conTavora.SetConnected(false);
+  ExpectOnServer("2026", "1");
+}
+
 TEST_F(DataSource, AFailingStatementFailsTheWholeCommandWithTheServersText) {
   const std::u16string bad = u" INSERT INTO no_such_table VALUES (1);  ";
-  const std::u16string good1 = u" UPDATE env SET ver_kaku = 'X1';  ";
-  const std::u16string good2 = u" ALTER TABLE tmp_user_file_data ADD IF NOT EXISTS extra int2;  ";
   // The refused statement is placed first, in the middle and last, to show the outcome does not
   // depend on its position.
-  const std::vector<std::vector<std::u16string>> commands = {
-      {bad, good1, good2}, {good1, bad, good2}, {good1, good2, bad}};
-  for (const auto& command : commands) {
+  const struct Case {
+    const char* what;
+    std::vector<std::u16string> command;
+  } cases[] = {
+      {"refused first", {bad, kSetVersion, kAddExtra}},
+      {"refused in the middle", {kSetVersion, bad, kAddExtra}},
+      {"refused last", {kSetVersion, kAddExtra, bad}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What an earlier round wrongly kept must not fail this one.
+    ResetSchema();
     Connect();
-    qry.SQL = command;
+    qry.SQL = c.command;
     // Made just before the run, so its window holds only this command's refusal.
     const ServerLog log;
     const auto message = FailureOf([&] { qry.ExecSQL(); });
+    // Nothing of the command may be kept. Checked before the text, so that the server's state
+    // shows even when the command was not refused.
+    conTavora.SetConnected(false);
+    ExpectOnServer("2025", "0");
     EXPECT_NE(message.find(u"no_such_table"), std::u16string::npos) << ToUtf8(message);
-    ASSERT_FALSE(message.empty());
+    EXPECT_FALSE(message.empty());
+    if (message.empty()) continue;
     // The text ends on a visible character, with no closing period and no trailing whitespace.
     EXPECT_NE(message.back(), u'.');
     EXPECT_GT(message.back(), u' ');
     // Whole, from its first character to its last: the server's words in the driver's frame.
     EXPECT_EQ(ToUtf8(message), DriverTextOfTheRefusal(log, kQueryFailed));
-    // After disconnecting, the superuser checks that nothing applied: ver_kaku is still 2025 and
-    // no column named extra exists. So the good statements before or after the bad one were not
-    // kept.
-    conTavora.SetConnected(false);
-
-    AdminSession admin;
-    EXPECT_EQ(admin.Scalar("SELECT ver_kaku FROM env"), "2025");
-    EXPECT_EQ(admin.Scalar("SELECT count(*) FROM information_schema.columns WHERE column_name = "
-                           "'extra'"),
-              "0");
   }
 }
 
